When the font code page dialog goes wrong, nobody can tell. If the dialog cannot be loaded, askFontCodePage returns the same false as for Cancel. If iconv cannot decode the chosen page, it returns true with an empty character table. A remembered page index that names no code page silently becomes 866, and a control missing from the dialog template goes unnoticed. Each of these cases should leave a line on standard error that says what failed, so that a bad font import or export can be traced. Cancel, no remembered choice and the page "none" are normal and should stay quiet. Return values and dialog behaviour stay the same.

askFontCodePage answers with a single bool, and that bool has to cover more outcomes than it can express. When WinLoadDlg gives NULLHANDLE, the function returns false. False is also its answer to Cancel, and its callers in the font file code test nothing but that bool. A user whose dialog never appears therefore sees an import or export that simply does nothing, and nothing records why.

The opposite case is harder to notice. After OK, loadCodePageTable is called, its own bool result is dropped, and the function returns true. The declared contract of loadCodePageTable is that it returns false and leaves an empty table when the system cannot decode the page. An empty table is also what CodePage::None stands for, so a page that iconv lacks looks exactly like a deliberate choice of no table.

Two smaller silences belong to the same problem. The result of codePageFromIndex is ignored, so an index that names no page leaves remembered at Cp866 without a word. In WM_INITDLG, the messages are addressed by control id, beginning with IDC_CP_FIRST + chosenButton. If the template lacks such a control, the message has no receiver, and the dialog just comes up with nothing checked.

I want these cases to be visible without changing what the callers get. Turning an undecodable page into false would be wrong, because the header promises an empty table with a true result for it. A message box would be new behaviour in a modal path and would need a string resource, which lives in another file. Standard error suits this program: the window layer already writes its startup trace there, and there is a string meant for standard error when no display is available. So I use std::fprintf to stderr, and the only new include is <cstdio>.

I do not hide the messages behind an environment variable. The startup trace needs a switch because it writes during a healthy start, whereas these messages appear only when something has failed. The normal outcomes need careful exclusion instead. Cancel is not reported at all. An index of -1 is what rememberedFontCodePage gives when nothing is remembered or the record is damaged, so it stays quiet, as it would otherwise produce a message on every first use. CodePage::None is excluded by an explicit comparison, so the message does not depend on what loadCodePageTable returns for it.

Take a remembered index of 12 as an example. The present code calls codePageFromIndex, ignores the failure and starts with Cp866. The new code also starts with Cp866, but writes "code page dialog: remembered code page index 12 is none of 0 to 8; 866 is preselected". The 8 comes from kCodePageCount - 1 and the 866 from codePageName(remembered), so the text follows the code if either changes. rememberedFontCodePage probably turns some bad records into -1 already, so this message should be rare. It covers an index that gets past that check.

For the table, suppose the user picks KOI8-R on a system whose iconv does not have it. Today the caller receives true and an empty table, and nothing else happens. With the change the caller receives the same two things, and standard error carries "code page dialog: iconv cannot decode code page koi8-r (KOI8-R); its character table is empty". I print both names because the one in brackets is what somebody would look up in the system's list of encodings. codePageIconvName may return null, so the helper substitutes a fixed text before the value reaches %s.

The control check runs first in WM_INITDLG, before any control is addressed. It walks the ids from IDC_CP_FIRST to IDC_CP_PSF1, which are 552 to 564 and cover the nine page buttons, OK, Cancel and the two check boxes without a gap. Each id for which WinWindowFromID gives NULLHANDLE gets its own line. A missing check box deserves this as much as a missing page button, because checked would probably read it as unticked and an export would quietly lose that option. With a complete template the loop only makes thirteen lookups when the dialog opens, and that cost does not matter.

The order of the work stays as it is. The page is still remembered before its table is loaded, so a page that cannot be decoded is offered again next time. The message about a failed load is written just before the same return false, and the page, table and psf arguments are still untouched at that point.

A test should pin down both the messages and the quiet cases. With a remembered index of 12 there should be exactly one line about the index, and with -1 there should be none. Cancel and an OK on "none" should write nothing when the template is complete. For a page that iconv lacks, the test should check that the result is still true and the table still empty, together with the new line. The tests should compare the return values too, since the callers depend on those and not on the text.

@@ -4,8 +4,14 @@
  * once codePageDialogProc has ended it with 1. Those variables must therefore be set before the
  * dialog is loaded, since WM_INITDLG reads them during loading. They also make the dialog unfit
  * for two runs at the same time.
+ *
+ * The bool that askFontCodePage returns cannot tell a dialog that failed to load from Cancel, nor
+ * a page that iconv lacks from one without a table. Such faults leave a line on standard error;
+ * normal outcomes, Cancel among them, write nothing.
  */
 #include "dialogs/code_page_dialog.h"
+
+#include <cstdio>
 
 #include "state/editor_state.h"
 #include "state/profile.h"
@@ -44,11 +50,43 @@
   return LONGFROMMR(WinSendDlgItemMsg(window, id, BM_QUERYCHECK, MPVOID(), MPVOID())) != 0;
 }
 
+// `index` came from the profile and names no code page; `used` is checked in its place.
+void reportRememberedIndex(int index, CodePage used) {
+  std::fprintf(stderr,
+               "code page dialog: remembered code page index %d is none of 0 to %d; %s is "
+               "preselected\n",
+               index, kCodePageCount - 1, codePageName(used));
+}
+
+void reportNotLoaded() {
+  std::fprintf(stderr,
+               "code page dialog: dialog %u cannot be loaded; the request ends as if cancelled\n",
+               IDD_CODE_PAGE);
+}
+
+// The page's name in iconv is given too, as that is the one to look for in the system's list.
+void reportNoTable(CodePage page) {
+  const char* iconvName = codePageIconvName(page);
+  std::fprintf(stderr,
+               "code page dialog: iconv cannot decode code page %s (%s); its character table is "
+               "empty\n",
+               codePageName(page), iconvName != nullptr ? iconvName : "no iconv name");
+}
+
+// Messages to a control that the template lacks are lost without a sign. The ids from the first
+// page button to the PSF1 check box have no gap, so one loop covers all that the code addresses.
+void reportMissingControls(HWND window) {
+  for (ULONG id = IDC_CP_FIRST; id <= IDC_CP_PSF1; ++id)
+    if (WinWindowFromID(window, id) == NULLHANDLE)
+      std::fprintf(stderr, "code page dialog: dialog %u has no control %u\n", IDD_CODE_PAGE, id);
+}
+
 }  // namespace
 
 MRESULT codePageDialogProc(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
+      reportMissingControls(window);
       WinSendDlgItemMsg(window, IDC_CP_FIRST + chosenButton, BM_SETCHECK, MPFROMSHORT(TRUE),
                         MPVOID());
       // A box that is not offered appears unticked, while psfChosen keeps its earlier state for
@@ -98,11 +136,17 @@
   offerPsf1 = psf != nullptr && psf1Possible;
   CodePage remembered = CodePage::Cp866;
   // Cp866 is set beforehand as the value to start from when no choice has been remembered.
-  codePageFromIndex(rememberedFontCodePage(), &remembered);
+  // The profile gives -1 for that, which is no fault; any other index must name a page.
+  const int index = rememberedFontCodePage();
+  if (!codePageFromIndex(index, &remembered) && index != -1)
+    reportRememberedIndex(index, remembered);
   chosenButton = buttonOf(remembered);
   const HWND dialog = WinLoadDlg(HWND_DESKTOP, owner, codePageDialogProc, NULLHANDLE,
                                  IDD_CODE_PAGE, nullptr);
-  if (dialog == NULLHANDLE) return false;
+  if (dialog == NULLHANDLE) {
+    reportNotLoaded();
+    return false;
+  }
   // Over the main window: at the template's place, the screen's lower-left
   // corner, a window manager's title bar pushes its buttons off the screen.
   centreOnMain(dialog);
@@ -123,6 +167,8 @@
     psf->psf1 = offerPsf1 && psfChosen.psf1;
   }
   rememberFontCodePage(codePageIndex(*page));
-  loadCodePageTable(*page, table);
+  // CodePage::None has an empty table by intent. For any other page the caller still gets true
+  // with the empty table, so the report is the only sign of the failure.
+  if (!loadCodePageTable(*page, table) && *page != CodePage::None) reportNoTable(*page);
   return true;
 }
